The triggered sine (mode 3) mishandles the phase it carries from cycle to cycle. When an edge bit is set after free-running cycles, the first search can see a jump in the curve that is no real edge, and it hands the scope a capture that starts at the wrong place. With n below -1 the phase grows without limit, until the sine stands still and no capture becomes ready. Edge captures should start at real crossings after a free run, and backward sines should keep working indefinitely. Searching, capturing and announcing should also become separate, readable steps. Free-running curves must stay as they are.

Mode 3 works in two ways. Without an edge bit it sets `phase` to 0 and draws `kWrittenSamples` samples, adding `delta` after each one. With an edge bit it goes on from the phase of the previous cycle, looks for a crossing of `triggerLevel`, and then draws a whole capture from the sample after that crossing. Both ways share one `float& phase`, which `scope_cycle` passes in from `state.phase`, so whatever one cycle leaves there is the starting point of the next.

The trouble is that the two ways disagree about the range of that value. The edge loop sets the phase back to 0 as soon as it reaches 360, but the free run never wraps. After a free run with n = 0, `delta` is 0.5 and the 997 samples leave the phase at 498.5. That does no harm while the free run continues, because it starts from 0 each time. It matters as soon as the user switches the scope to an edge trigger.

Take n = 0, an amplitude of 1000, the negative edge bit and a level of 300. The first edge cycle draws its first sample at 498.5 degrees, which is 662. The phase then becomes 499, the wrap sets it to 0, and the second sample is 0. The test `previous >= level && level > v` accepts 662 followed by 0 as a falling edge. The capture therefore starts at 0.5 degrees with 8, 17 and 26, so a falling trigger shows a rising curve. A rising trigger can be fooled in the same way when the leftover phase lies in the negative half of the sine.

The second fault concerns sines that run backwards. For n below -1 `delta` is negative, and the only wrap in the edge loop tests `phase >= 360.0f`, so the phase falls further in every cycle. With n = -3 the step is -1. A float cannot represent -16777217, so at -16777216 the addition no longer changes anything. A cycle that gets past the data-ready check takes at least 997 steps, so that point is reached within about 17,000 such cycles. From then on all samples are equal, neither crossing test can hold, and the buffer never becomes ready again.

Both faults have the same cause: an edge cycle trusts a carried phase that may lie outside one turn. I reduce it once, at the start of the edge branch, with `std::fmod(phase, kFullTurn)`. The remainder is the same point of the sine, so the search goes on where the last cycle stopped. `<cmath>` is already in use for `std::sin`, and `fmod` itself introduces no rounding error.

I considered adding a mirrored wrap that sets the phase to 0 at -360. It would keep the number small, but it would spoil steep backward sines: with n = -1000 the step is -499.5, so each step would land beyond -360 and the curve would be flat. Resetting the phase to 0 after a free run would cure only the first fault. Wrapping inside the free run would change a curve that is correct today. Reducing the phase on entry cures both faults and leaves the free-running samples alone.

With the reduction, the first example starts at 138.5 degrees instead of 498.5. Its first sample is still 662, but the next ones follow the sine down. At 162.5 degrees the sample is 300 and at 163 degrees it is 292, which is a genuine falling crossing. The capture then starts at 163.5 degrees with 284. In the backward example the phase is above -360 when a cycle begins. The search and the capture together take at most 1994 steps of -1, so it never goes below -2354, where a float still represents each step exactly.

The edge loop also deserves a clearer shape. It does two jobs at once and changes from searching to capturing by setting `i = -1` and continuing, with `triggered` telling the two passes apart. I split this into `draw_to_edge`, which stores samples until a crossing or the end of the buffer, and a plain loop for the capture. Both take their samples from `next_sample`, so the forward wrap at 360 exists once. The comparisons stay as they are, and `previous` remains a local value instead of being read back from shared memory.

The boolean result is awkward too. `false` covers a pending capture, a search without an edge and a finished capture that the function has already announced itself. I replace it with a small `Fill` type of three values, and `scope_cycle` makes the decision in one place. `Fill::Captured` is announced at once, `Fill::Free` only when the external trigger bit is set, and `Fill::None` not at all. The other curves start from `Fill::Free`, which keeps the rule they follow now.

Several details have to survive the split. A crossing needs two samples from the same cycle, so the first sample alone can never trigger, while a crossing at the last sample still counts. A search without an edge leaves its samples in the buffer without setting the data bit. If both edge bits are set, the positive one still wins. A buffer that is still marked ready returns early, before its samples or the phase are touched. The data bit is still set after the last sample of a capture is stored.

For forward sines that stay in edge mode, the carried phase is already between 0 and 360, so the reduction returns it unchanged and the captures stay identical. A backward sine that starts at phase 0 also gives the same first capture as now. In later cycles a sample may differ by one from the present value, because the sine is computed from a smaller angle and the result is truncated. I accept that, since the smaller angle is the more accurate one.

Tests should run a free-running cycle with n = 0 and amplitude 1000, then set the negative edge bit with level 300, and expect the ready bit, a first sample near 284 and falling samples after it. A second test should start `ScopeState` with a phase of -16777216 and n = -3, and expect a capture at a level the sine crosses. That reproduces the standstill without thousands of cycles. It is also worth checking that a level above the amplitude leaves the buffer not ready, and that the external trigger bit still announces a free run.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr float kRadPerDegree = 0.01745329252777778f;
+constexpr float kFullTurn = 360.0f;  // degrees
 constexpr std::int32_t kExternalTrigger = 0x02;
 constexpr std::int32_t kPositiveEdge = 0x04;
 constexpr std::int32_t kNegativeEdge = 0x08;
+
+// What a cycle leaves in the chosen buffer, and so when the scope may take it.
+enum class Fill {
+    None,      // nothing to announce: no curve, no edge found, or the last capture still waits
+    Free,      // a whole curve without a trigger point: ready when the external trigger bit is set
+    Captured,  // a whole capture behind an edge: ready at once
+};
 
 void publish_ready(zov::DataBuffer& buf) {
     std::atomic_ref<std::int32_t>(buf.flags).fetch_or(zov::kBufferDataReady);
@@ -47,46 +55,55 @@
     return davivizad::trunc_to_int(std::sin(phase * kRadPerDegree) * static_cast<float>(a));
 }
 
-// Mode 3. Returns true when the sine ran without an edge bit (the caller then applies the external
-// trigger rule like for the other modes).
-bool fill_triggered_sine(zov::DataBuffer& buf, int n, int a, float& phase) {
+// One sample of the sine under an edge trigger; a full turn forwards starts again at 0 degrees.
+std::int32_t next_sample(float& phase, float delta, int a) {
+    const std::int32_t v = sine_sample(phase, a);
+    phase += delta;
+    if (phase >= kFullTurn) phase = 0.0f;
+    return v;
+}
+
+// Draws the sine until two neighbouring samples cross the trigger level in the wanted direction.
+// False when the buffer ends first: it then holds the part searched, which is not a capture.
+bool draw_to_edge(std::int32_t* s, float& phase, float delta, int a, bool rising, std::int32_t level) {
+    std::int32_t previous = next_sample(phase, delta, a);
+    s[0] = previous;
+    for (int i = 1; i < kWrittenSamples; ++i) {
+        const std::int32_t v = next_sample(phase, delta, a);
+        s[i] = v;
+        const bool crossed = rising ? (previous <= level && level < v) : (previous >= level && level > v);
+        if (crossed) return true;
+        previous = v;
+    }
+    return false;
+}
+
+// Mode 3. Runs free without an edge bit (the external trigger rule then applies like for the other
+// modes), otherwise searches for the edge and captures behind it.
+Fill fill_triggered_sine(zov::DataBuffer& buf, int n, int a, float& phase) {
     const std::int32_t flags = zov::atomic_load(buf.flags);
-    if (flags & zov::kBufferDataReady) return false;  // the scope has not taken the last capture yet
+    if (flags & zov::kBufferDataReady) return Fill::None;  // the scope has not taken the last capture yet
     const float delta = static_cast<float>(n) * 0.5f + 0.5f;
     std::int32_t* s = buf.samples;
 
     if (!(flags & (kPositiveEdge | kNegativeEdge))) {
-        phase = 0.0f;
+        phase = 0.0f;  // not wrapped below: the next edge search brings it back into one turn
         for (int i = 0; i < kWrittenSamples; ++i) {
             s[i] = sine_sample(phase, a);
             phase += delta;
         }
-        return true;
+        return Fill::Free;
     }
 
+    // The free run and a sine running backwards leave the phase outside one turn. The remainder is the
+    // same point of the sine, so the search goes on from there instead of jumping to 0 degrees.
+    phase = std::fmod(phase, kFullTurn);
     const bool rising = (flags & kPositiveEdge) != 0;
     const std::int32_t level = zov::atomic_load(buf.triggerLevel);
-    bool triggered = false;
-    std::int32_t previous = 0;
-    for (int i = 0; i < kWrittenSamples; ++i) {
-        const std::int32_t v = sine_sample(phase, a);
-        s[i] = v;
-        phase += delta;
-        if (phase >= 360.0f) phase = 0.0f;
-        if (!triggered && i >= 1) {
-            const bool crossed = rising ? (previous <= level && level < v) : (previous >= level && level > v);
-            if (crossed) {
-                // The capture starts with the sample after the crossing.
-                triggered = true;
-                i = -1;
-                continue;
-            }
-        }
-        previous = v;
-    }
-    // Ready only once the whole capture is in place, so the scope never takes a half-written one.
-    if (triggered) publish_ready(buf);
-    return false;
+    if (!draw_to_edge(s, phase, delta, a, rising, level)) return Fill::None;
+    // The capture starts with the sample after the crossing.
+    for (int i = 0; i < kWrittenSamples; ++i) s[i] = next_sample(phase, delta, a);
+    return Fill::Captured;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
     const int a = zov::get_var(&block, base + 3);
     zov::DataBuffer& buf = *zov::buffer(&block, k);
 
-    bool filled = true;
+    Fill fill = Fill::Free;
     switch (mode) {
         case 0: {
             // n < 0 would never advance; it is taken as n = 0.
@@ -112,12 +129,15 @@
         }
         case 1: fill_pulses(buf.samples, 10, static_cast<long long>(n) + 1, a); break;
         case 2: fill_pulses(buf.samples, static_cast<long long>(n) + 1, 10, a); break;
-        case 3: filled = fill_triggered_sine(buf, n, a, state.phase); break;
+        case 3: fill = fill_triggered_sine(buf, n, a, state.phase); break;
         case 4: fill_moving_sine(buf.samples, n, a, state.step); break;
         case 5: fill_staircase(buf.samples, n); break;
-        default: filled = false; break;
+        default: fill = Fill::None; break;
     }
-    if (filled && (zov::atomic_load(buf.flags) & kExternalTrigger)) publish_ready(buf);
+    // A capture is announced only here, with all its samples in place, so the scope never takes a
+    // half-written one.
+    const bool external = (zov::atomic_load(buf.flags) & kExternalTrigger) != 0;
+    if (fill == Fill::Captured || (fill == Fill::Free && external)) publish_ready(buf);
 
     zov::set_var(&block, kMirrorFirstVar + 0, zov::atomic_load(block.buffers[0].flags));
     zov::set_var(&block, kMirrorFirstVar + 1, zov::atomic_load(block.buffers[1].flags));
